Desktop notifications stop being reliable once something on the bus restarts. When the notification service is replaced, we still trust the old service's answer about escaping and its notification ids, so a body can show wrongly and a click on another program's notification can activate ours. When the bus itself drops our connection, later notifications are silently lost for the rest of the run. Notifications should work again after either restart, with nothing carried over from before. Calls under way when the connection drops may be lost. A program started without a bus should still give up after the first attempt.

Connect treats the connection as something decided once. It returns connected_ whenever tried_ is set, and connected_ records only what isConnected said at the moment of opening. If the bus closes the connection an hour later, both flags stay true and Connect keeps reporting success. Callers then go on building calls on a dead connection, and because the interface promises that Notify returns at once and does nothing without a desktop, nobody learns that the reminders have stopped.

The second problem concerns the service behind the bus. The comment above the ActionInvoked subscription already says that the service's unique name changes when it restarts, and the subscription accepts any sender for that reason. So the click signal survives a restart, but Connect sets up nothing that reports the restart itself. The knowledge gained from the old service, namely markup_ and the ids in ours_, therefore outlives the service that gave it.

The ids are the more harmful part. Suppose the service with the unique name :1.20 gives one of our notifications the id 7, and the service is then restarted as :1.31. A new service probably counts from 1 again, so some other program's notification can soon get the id 7. At present ours_ still holds 7, and a click with the key "default" on that foreign notification counts as a click on ours and brings our main window to the front.

The escaping goes wrong in a similar way. Take a body "A & B" and an old service that reads markup, so markup_ is Escaped and the text goes out as "A &amp; B". If the replacement service shows plain text, the user sees the entity literally. In the opposite direction, a raw "&" reaches a service that reads markup. In both cases asking the new service for its capabilities gives the right answer.

For the service I want QDBusServiceWatcher, which belongs to the Qt D-Bus module in use here. It emits an ordinary Qt signal, so a lambda with this as context can handle it. Subscribing to the bus's own signal through QDBusConnection::connect would need another slot declared in the class, and the header does not have to change for this. The watcher is a child of the object, as the pending call watchers are.

The watch mode has to be WatchForOwnerChange. Watching only for unregistration would miss a service that hands its name directly to a successor, because there the owner goes from one unique name to another without being empty in between. With the owner change I get the old owner as an argument, and a non-empty old owner is exactly the condition under which our knowledge has become stale.

An empty old owner must be ignored. When our own first call causes the bus to start the service, the owner changes from nothing to, say, :1.31 while the capabilities question is still under way. Nothing is known at that point that could be stale. The same holds for the second half of an ordinary restart: the first signal, with :1.20 as the old owner, has already cleared ours_, and the second one has nothing left to do.

markup_ needs one exception as well. If it is Asked when the old owner leaves, I leave it alone. The question may already have gone to the successor, and resetting to Unknown would probably make the next Notify send a second question beside the first. If the question did go to the service that left, its reply should be an error, and that path has to end the Asked state by itself, which is worth checking. Only Plain and Escaped are answers that can be out of date.

For the lost connection, Connect is the right place to look, since it already stands in front of sending. When connected_ is set, it asks the named connection whether it is still connected. If so, it returns true as today. If not, it has to close the old connection before opening a new one, because Qt hands back the existing connection for a name already in use, as the constructor's comment on connection names also says.

Closing properly takes more than disconnectFromBus. Qt keeps a connection alive while a QDBusConnection object refers to it, and the new service watcher holds such an object. The pending call watchers from the old connection are a hazard too: a late error could change markup_ or pending_ after the new connection has started its own question. Deleting both kinds of child through findChildren settles that, and pending_ can then be set to 0 because no reply can count it down any more. The destructor uses the same function, so it also releases the watcher before it drops the name.

I also clear waiting_ at that point. Those notifications were waiting for an answer that can no longer come, and showing them at some arbitrary later time would be worse than losing them. Without a service nothing is shown, and the same rule can apply to a bus that vanished. The notification that triggers the reconnection is not in the queue yet when Connect runs, so it is probably sent over the new connection as usual.

The first attempt keeps its present meaning. A desktop without a bus fails once, tried_ is true and connected_ is false, and every later call returns false without another blocking attempt. After a connection has existed, however, a failed reopening must not be final, because the bus may still be starting. I leave connected_ true in that case. The next Notify then finds no live connection under the name and tries again, and disconnecting an unused name does no harm.

With values: after a bus restart, tried_ and connected_ are both true and the connection is dead. The present lines return true and the notification disappears. The new lines see isConnected return false, close the name, reset the state and open it again, so Connect returns true on a live connection with markup_ at Unknown and ours_ empty. If the bus is still away, Connect returns false for that one call only.

A test on a private bus should pin down three things. After the fake service is replaced by one with other capabilities, the next body must be escaped to suit the new one. An ActionInvoked with an id from before the replacement must not run the activate callback, while one with a new id must. After the bus is stopped and started at the same address, a further Notify must arrive and pendingCalls must return to 0.

@@ -1,6 +1,8 @@
 /*
- * Sends notifications over its own named D-Bus connection, which Connect opens at most once, on
- * the first Notify. The first notification also asks the server for its capabilities.
+ * Sends notifications over its own named D-Bus connection, which Connect opens on the first Notify
+ * and opens again on a later one when the bus has dropped it. A server that leaves the bus takes
+ * its capabilities and its ids with it, so both are forgotten then. The first notification to a
+ * server therefore also asks it for its capabilities.
  * Notifications wait in waiting_ until the answer says whether bodies need escaping, and are then
  * sent. The ids the server returns for our notifications are kept in ours_, so ActionInvoked
  * reacts only to the default action on one of them. pending_ counts calls still awaiting a reply.
@@ -10,9 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariantMap>
+#include <QtAlgorithms>
 #include <atomic>
 #include <utility>
 
@@ -36,6 +40,26 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Opens the connection called name to the bus at address, or to the user's session bus when
+// address is empty. After a failure the name is free again.
+bool OpenConnection(const QString& address, const QString& name) {
+    if (address.isEmpty() && !SessionBusKnown()) return false;
+    const QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                                                  : QDBusConnection::connectToBus(address, name);
+    if (bus.isConnected()) return true;
+    // Qt keeps even a failed connection under its name; disconnecting frees the name.
+    QDBusConnection::disconnectFromBus(name);
+    return false;
+}
+
+// Closes the connection called name. The watchers below owner go first: Qt keeps a connection
+// open while one of them refers to it, and a late reply must not reach owner any more.
+void CloseConnection(const QObject& owner, const QString& name) {
+    qDeleteAll(owner.findChildren<QDBusServiceWatcher*>());
+    qDeleteAll(owner.findChildren<QDBusPendingCallWatcher*>());
+    QDBusConnection::disconnectFromBus(name);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QString busAddress, QObject* parent)
@@ -48,8 +72,8 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
-    // A failed attempt already dropped its name in Connect.
-    if (connected_) QDBusConnection::disconnectFromBus(connectionName_);
+    // A failed attempt already dropped its name in OpenConnection.
+    if (connected_) CloseConnection(*this, connectionName_);
 }
 
 bool DesktopNotifications::Enabled() {
@@ -59,18 +83,36 @@
 }
 
 bool DesktopNotifications::Connect() {
-    // A single attempt per object: after a failed connect, every later Notify does nothing.
-    if (tried_) return connected_;
-    tried_ = true;
-    if (address_.isEmpty() && !SessionBusKnown()) return false;
-    QDBusConnection bus = address_.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)
-                                             : QDBusConnection::connectToBus(address_, connectionName_);
-    connected_ = bus.isConnected();
-    if (!connected_) {
-        // Qt keeps even a failed connection under its name; disconnecting frees the name.
-        QDBusConnection::disconnectFromBus(connectionName_);
+    if (connected_) {
+        if (QDBusConnection(connectionName_).isConnected()) return true;
+        // The bus dropped the connection. The calls under way, the ids and the capabilities belong
+        // to the old bus, and the name must be free before it can stand for a new connection.
+        CloseConnection(*this, connectionName_);
+        pending_ = 0;
+        waiting_.clear();
+        ours_.clear();
+        markup_ = Markup::Unknown;
+    } else if (tried_) {
+        // The first attempt found no bus: every later Notify does nothing.
         return false;
     }
+    tried_ = true;
+    // connected_ stays set when reopening fails, so the next Notify tries again: the bus may still
+    // be starting.
+    if (!OpenConnection(address_, connectionName_)) return false;
+    connected_ = true;
+    QDBusConnection bus(connectionName_);
+    // The owner of the service's name changes when the service ends or another one replaces it.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that merely appears makes nothing out of date.
+                if (oldOwner.isEmpty()) return;
+                // The next service may give the same ids to other programs' notifications.
+                ours_.clear();
+                // A question under way may already have gone to the next service; its reply decides.
+                if (markup_ != Markup::Asked) markup_ = Markup::Unknown;
+            });
     // Any sender: the service's unique name changes when it restarts.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(ActionInvoked(uint, QString)));
